The slab tests reach the batch solver's steady state only through the implicit scheme with huge time steps. The solver also accepts a deck marked steady, which has no time data, and on these plates that path goes untested. Cover it, with and without heat generation, checking the temperature at every node against the exact solution and confirming that no time step is reported through the progress hook.

The header comment says how the steady state is tested today: the implicit scheme takes huge steps, and the result is held to the temperatures that the core's own solver finds. That still exercises the transient path, with its time data and its capacity term. A deck whose control card says steady is a different input to the batch solver, so a mistake confined to that path would pass. The closed-form check at the middle node, `EXPECT_NEAR(problem->vU(p.Node(20, 3)), ...)`, does not help here, because it reads the core's solution and not the batch solver's.

I want the new test to write the plate with `ntran` 0, run `VindorMain` on it and compare `S.TEMPE` with a reference. The core's solution would serve, but the exact one is simpler and independent of both programs. With unit conductivity and the ends held at `kTa` and `kTb`, the temperature is the straight line between the ends plus q x (L - x) / 2. Linear elements reproduce this parabola exactly at the nodes, so no discretisation error has to be allowed for, and the test needs no second solver.

Two generation values are worth running. With q = 0 the answer is the plain straight line, which isolates conduction and the prescribed temperatures; with q = 0.01 the load vector matters too. On a plate 40 elements long, the middle column must read 50 in the first case and 52 in the second, and the column at x = 10 must read 75 and 76.5. Today the value 52 is asserted only for the core; the new loop asks it of the batch solver, at all seven nodes of the column and likewise along the whole plate. If the solver counted the generation twice, the middle would read 54, far outside any rounding bound.

The tolerance has to respect 32-bit arithmetic. The condition number of this system is about (2 · 40 / pi)², roughly 650. Multiplied by a relative rounding of 6e-8 and temperatures of up to 100, it gives about 4e-3, so I take that as the bound. It is looser than it probably needs to be, but it is still only a fifth of a percent of the 2-degree lift that generation produces at the middle, so a wrong term would still show clearly.

The progress hook is documented as never being called for a steady problem, and the test can pin that down cheaply. I clear `stepStarts`, install `RecordStepStart` for the run alone, and set the hook back to null before any assertion can leave the test, so a failed run does not leave it installed for later tests. The record must then be empty. Each run is documented to start from a clean state, so both values of q can share one folder and one name file, with a trace message saying which value failed. The header comment also needs a sentence about this second steady check, since it lists what the tests compare.

@@ -18,7 +18,8 @@
 // of 100: with m = 1 on the 400-element bar the second differences of T are 3e-3, some 400 units of
 // that spacing, and the rounding of every product changes the mode's decay by a percent.
 // A run to steady state (the implicit scheme with huge steps) must give the steady temperatures that
-// the core's own solver finds for the same deck read as a steady problem.
+// the core's own solver finds for the same deck read as a steady problem. The solver's own steady run
+// (ntran 0) must give the exact steady solution, with and without heat generation, in no time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,4 +259,34 @@
     EXPECT_NEAR(problem->vU(p.Node(20, 3)), 0.5 * (kTa + kTb) + 0.01 * 20 * 20 / 2, 1e-6);
 }
 
+// The plate as a steady problem of the solver itself, without time lines in its deck. With k = 1 the
+// exact solution is the straight line between the ends plus q x (L - x) / 2, which linear elements give
+// exactly at the nodes. The progress hook is not called: there is no time step.
+TEST(SlabSteadyState, SteadyRunGivesTheExactSolutionInNoTimeStep) {
+    const Plate p{40, 6, 1};
+    // 32-bit rounding (6e-8) of temperatures up to 100 in a system of condition (2 nx / pi)^2 = 650.
+    constexpr double kSteadyRounding = 4e-3;
+    solvertest::TempFolder folder;
+    solvertest::ScopedCurrentFolder inFolder(folder.Path());
+    solvertest::WriteFile(folder.Path() / "Vindor.tmp", solvertest::NameFile("placa.tkq"));
+    for (double q : {0.0, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "generation " << q);
+        solvertest::WriteFile(folder.Path() / "placa.tkq", PlateDeck(p, 0, "", "", 0, q));
+        stepStarts.clear();
+        SolverProgressStep = RecordStepStart;
+        const bool ran = VindorMain();
+        SolverProgressStep = nullptr;
+        ASSERT_TRUE(ran) << VindorStopText();
+        EXPECT_TRUE(stepStarts.empty());
+        for (int i = 0; i <= p.nx; ++i) {
+            const double x = i, length = p.nx;
+            const double exact = kTa + (kTb - kTa) * x / length + q * x * (length - x) / 2;
+            for (int j = 0; j <= p.ny; ++j) {
+                EXPECT_NEAR(S.TEMPE(p.Node(i, j)), exact, kSteadyRounding)
+                    << "node (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
